The file read test repeats itself and special-cases its own data. The test body recognises the "folder on the way missing" row by its shape name to work out the path, then leaves it out of the fixture check. The 1024-byte bound, and one past it, are separate literals in several places, both ways of reading are spelled out again in each test, and the expected problem travels as a plain int. Each row should say what it sets up, and the bound and the two readers should have one definition. Existing rows, row names and checks must stay.

The test `refused()` is driven by a table, but part of the table's meaning sits in the function body. The row "folder on the way missing" carries the shape "nodir", and the body compares `shape` with that string twice: once to choose between `none/file.sql` and `file.sql`, and once to skip `QVERIFY(odd.ok())`. Anyone who wants to know what the row does has to read both the row and these two branches.

"nodir" does not need to be a shape at all. What differs in that row is where the file would be, not what is found there. `OddFile` already knows the shape "missing", and for it `ok()` is true when nothing exists at the path and no link lies there. That holds just as well for a path whose folder is absent. So I give the table a `file` column with the path below `dir`, and the row becomes shape "missing" with file "none/file.sql".

Under the present lines that row builds `dir + "none/file.sql"`, creates an `OddFile` for an unknown shape, gets `ok()` false and passes over the check on purpose. With the new lines the path is the same, `ok()` is true and the body verifies it. The expected outcome is still `ReadProblem::Missing` with the same text in the message, so the row tests the readers exactly as before and also confirms its own precondition.

One special shape remains: "over", which `OddFile` does not make. It stays as a branch, because its content depends on the bound, and that is a matter for this test rather than for the shared support code. The fixture code then has two cases instead of three: either the test writes the oversized file, or `OddFile` must report that its shape is there. I considered adding "over" to the support class, but that class would need to learn a bound that only its caller knows.

The bound itself is the next repetition. The literal 1024 appears in the call that must refuse, in the array that fills the file exactly and in the call that must accept, while 1025 stands for one byte over. These four numbers only make sense together. If one of them moved alone, the row called "exactly the bound, every byte value" could stop testing the boundary while still passing. A constant `Bound`, with `Bound + 1` for the oversized file, states the relation directly. The values do not change: the oversized file still has 1025 bytes and the full one 1024.

I make `Bound` an `int` rather than a `qint64`. It is used as a `QByteArray` size in two places, and an `int` fits that constructor without narrowing whether the size type is `int` or wider. It converts without loss to the `qint64` that `readFileBytes` takes.

The expected text "上限 1 KB" stays a literal. It would be possible to build it with `qxtext::sizeText(Bound)`, but the message is probably made with the same function, so a fault there would then change both sides of the comparison and go unnoticed. The price is that someone who changes `Bound` must also change this row, and the failing row would tell them so.

The two ways of reading are written out in both tests: `readFileBytes` with the bound, and `openRegularFile(path)->readAll()`. I give them the names `readWhole` and `readOpened`. In `readOpened` the temporary `unique_ptr` lives until the end of the full expression, as it does now, so the file is still open while `readAll()` runs. Both functions return a `QByteArray`, so `read()` can compare their results directly and the refusal check can call `.size()` on them.

With the readers named, the `refuses` lambda no longer has a reason to be a lambda. It captures `path`, `problem` and `said`, and takes a `std::function` only so that two small closures can be handed to it. A free function `verifyRefused` with a plain function pointer says the same with its inputs in the signature, and the include of `<functional>` goes with it. The `QFAIL` for a reader that returns bytes, the comparison of the kind and the two checks on the message all move over with the same conditions and texts.

One property of the Qt macros matters here: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. That is already true of the lambda, which is why the second call is guarded by `QTest::currentTestFailed()`. The free function behaves the same way, so the guard has to stay. The exclusion of `TooLarge` for the opened file stays too, since that reader has no bound and would read the 1025 bytes without complaint.

The `problem` column holds an `int` today, so every row casts the enumerator, and the column would accept any number. Declaring `qxtext::ReadProblem` as a metatype lets the column, the rows and the `QFETCH` use the enum itself. The declaration must stand at global scope before the first use, so it goes right after the using declaration. I keep the cast to `int` on both sides of the `QCOMPARE`, because a mismatch then still prints two numbers, whereas an enum without a string conversion would probably print nothing useful.

No new test is needed for a change that is itself in the tests, but the existing rows have to keep their meaning. Their names stay as they are, so selecting a single row by name still works. The one added check is the fixture check on the missing-folder row. It should hold because `init()` calls `removeRecursively()` on `dir` and then makes only `dir` again, so no folder `none` is left below it. `WithoutFileRightsOverride` also stays after the fixture is made, so "no read right" is still refused when the tests run as root.

@@ -8,10 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 using qxtext::ReadProblem;
+Q_DECLARE_METATYPE(qxtext::ReadProblem)
 
 namespace {
 
@@ -20,6 +20,37 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bound the whole reads here are given.
+constexpr int Bound = 1024;
+
+// The two readers under test: the whole file within Bound, and the file
+// opened to be read in pieces, which has no bound.
+QByteArray readWhole(const QString &path)
+{
+    return qxtext::readFileBytes(path, Bound);
+}
+
+QByteArray readOpened(const QString &path)
+{
+    return qxtext::openRegularFile(path)->readAll();
+}
+
+// Checks that `read` refuses `path` with the kind `problem` and a message
+// that names the path and contains `said`; `how` names the reader when it
+// reads the file after all.
+void verifyRefused(const char *how, QByteArray (*read)(const QString &), const QString &path, ReadProblem problem,
+                   const QString &said)
+{
+    try {
+        const qint64 got = read(path).size();
+        QFAIL(qPrintable(QStringLiteral("%1: read %2 bytes").arg(QLatin1String(how)).arg(got)));
+    } catch (const qxtext::FileReadError &e) {
+        QCOMPARE(int(e.problem()), int(problem));
+        QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(said), qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -44,43 +75,34 @@
     void refused_data()
     {
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ReadProblem>("problem");
         QTest::addColumn<QString>("said");
-        QTest::newRow("nothing there") << "missing" << int(ReadProblem::Missing) << QStringLiteral("ありません");
-        QTest::newRow("folder on the way missing") << "nodir" << int(ReadProblem::Missing) << QStringLiteral("ありません");
-        QTest::newRow("named pipe") << "fifo" << int(ReadProblem::NotRegular) << QStringLiteral("名前付きパイプ");
-        QTest::newRow("link to /dev/zero") << "zero" << int(ReadProblem::NotRegular) << QStringLiteral("デバイス");
-        QTest::newRow("folder") << "folder" << int(ReadProblem::NotRegular) << QStringLiteral("フォルダ");
-        QTest::newRow("one byte over the bound") << "over" << int(ReadProblem::TooLarge) << QStringLiteral("上限 1 KB");
-        QTest::newRow("no read right") << "0200" << int(ReadProblem::Unreadable) << QString::fromLocal8Bit(std::strerror(EACCES));
+        QTest::newRow("nothing there") << "missing" << "file.sql" << ReadProblem::Missing << QStringLiteral("ありません");
+        QTest::newRow("folder on the way missing") << "missing" << "none/file.sql" << ReadProblem::Missing << QStringLiteral("ありません");
+        QTest::newRow("named pipe") << "fifo" << "file.sql" << ReadProblem::NotRegular << QStringLiteral("名前付きパイプ");
+        QTest::newRow("link to /dev/zero") << "zero" << "file.sql" << ReadProblem::NotRegular << QStringLiteral("デバイス");
+        QTest::newRow("folder") << "folder" << "file.sql" << ReadProblem::NotRegular << QStringLiteral("フォルダ");
+        QTest::newRow("one byte over the bound") << "over" << "file.sql" << ReadProblem::TooLarge << QStringLiteral("上限 1 KB");
+        QTest::newRow("no read right") << "0200" << "file.sql" << ReadProblem::Unreadable << QString::fromLocal8Bit(std::strerror(EACCES));
     }
     void refused()
     {
         QFETCH(QString, shape);
-        QFETCH(int, problem);
+        QFETCH(QString, file);
+        QFETCH(ReadProblem, problem);
         QFETCH(QString, said);
-        const QString path =
-            dir + (shape == QLatin1String("nodir") ? QStringLiteral("none/file.sql") : QStringLiteral("file.sql"));
+        const QString path = dir + file;
         const qxtest::OddFile odd(shape, path, "select 1;");
         if (shape == QLatin1String("over"))
-            writeFile(path, QByteArray(1025, 'x'));
-        else if (shape != QLatin1String("nodir"))
+            writeFile(path, QByteArray(Bound + 1, 'x'));
+        else
             QVERIFY(odd.ok());
         qxtest::WithoutFileRightsOverride asAUser;
-        const auto refuses = [&](const char *how, const std::function<qint64()> &read) {
-            try {
-                const qint64 got = read();
-                QFAIL(qPrintable(QStringLiteral("%1: read %2 bytes").arg(QLatin1String(how)).arg(got)));
-            } catch (const qxtext::FileReadError &e) {
-                QCOMPARE(int(e.problem()), problem);
-                QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
-                QVERIFY2(e.message().contains(said), qPrintable(e.message()));
-            }
-        };
-        refuses("whole", [&] { return qint64(qxtext::readFileBytes(path, 1024).size()); });
+        verifyRefused("whole", readWhole, path, problem, said);
         // opened to be read in pieces: the same refusals, without a bound
-        if (!QTest::currentTestFailed() && problem != int(ReadProblem::TooLarge))
-            refuses("in pieces", [&] { return qint64(qxtext::openRegularFile(path)->readAll().size()); });
+        if (!QTest::currentTestFailed() && problem != ReadProblem::TooLarge)
+            verifyRefused("in pieces", readOpened, path, problem, said);
     }
 
     // A regular file within the bound comes back byte for byte, also
@@ -89,7 +111,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("throughLink");
-        QByteArray all(1024, Qt::Uninitialized);
+        QByteArray all(Bound, Qt::Uninitialized);
         for (int i = 0; i < all.size(); ++i)
             all[i] = char(i * 7);
         QTest::newRow("empty") << QByteArray() << false;
@@ -107,8 +129,8 @@
             path = dir + QStringLiteral("link.sql");
             QVERIFY(QFile::link(file, path));
         }
-        QCOMPARE(qxtext::readFileBytes(path, 1024), bytes);
-        QCOMPARE(qxtext::openRegularFile(path)->readAll(), bytes);
+        QCOMPARE(readWhole(path), bytes);
+        QCOMPARE(readOpened(path), bytes);
     }
 };
 
